When the scanner fuzzer finds that a step from `scanner.next()` differs from the reference scan, or that the scan does not end where it should, the failure names only the condition. It should also report both steps, the unit width and the `Stops` mode, so that a failing input can be understood without a debugger.

`check_form` compares `scanner.next()` with each step of `expected`, then calls it twice more and requires `Found::end` at `units.size()`. Both comparisons go straight into `SCAN_REQUIRE`, which prints the condition text, the file and the line, and then aborts. The same source lines serve every `Unit` and both values of `Stops`, so the message cannot say which combination failed. In the first loop the step returned by the scanner is a temporary inside the condition, so its values are lost as well.

I put the comparison into one helper, `require_step`, which prints the context and both steps to stderr only on a mismatch and then runs the same `SCAN_REQUIRE`. Printing at each call site would repeat the formatting. Extending `SCAN_REQUIRE` itself would touch a macro that the other tests share, and it knows nothing of scan steps. The cost is that the reported line is now the helper's for both kinds of check, but the printed reference step tells them apart: `Found::end` there means that the scan should already have finished.

The end check can use the helper without becoming weaker. `test::same_step` compares `what`, `start` and `end`, and compares `id` only for an emoji, so an expected step of `Found::end` with both positions at `units.size()` demands exactly what the old condition did. This also makes a surplus match readable, since the unexpected step is printed. The array of names follows the order of the `Found` enumerators and would have to change with them.

Take the text `A` followed by U+1F600 as 4-byte units, where the reference gives an emoji at [1, 2). If the scanner missed it and returned the end, the present lines would report only that `test::same_step(scanner.next(), step)` is false. The new lines first print `4-byte units, Stops::emoji`, then the reference step as `Found::emoji` with its id and `[1, 2)`, and the scanner's as `Found::end, id 0, [2, 2)`. For the text `ab`, `expected` is empty and a correct scanner returns the end at 2 twice, so nothing is printed. No new test case is needed, because the accepted results are the same and the output appears only just before the abort.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -57,6 +58,22 @@
     return out;
 }
 
+// Ends the run unless the scanner's step is the reference's, after printing
+// both with the form and the stops of the scan.
+template <class Unit>
+void require_step(const ScanStep& step, const ScanStep& expected, Stops stops) {
+    if (!test::same_step(step, expected)) {
+        static constexpr const char* kFoundNames[] = {"emoji", "stray_selector", "surrogate", "end"};  // as in Found
+        std::fprintf(stderr, "%zu-byte units, Stops::%s\n", sizeof(Unit),
+                     stops == Stops::emoji ? "emoji" : "selectors_too");
+        for (const ScanStep* shown : {&expected, &step})
+            std::fprintf(stderr, "  %s: Found::%s, id %u, [%zu, %zu)\n", shown == &step ? "scanner" : "reference",
+                         kFoundNames[static_cast<std::size_t>(shown->what)], static_cast<unsigned>(shown->id),
+                         shown->start, shown->end);
+    }
+    SCAN_REQUIRE(test::same_step(step, expected));
+}
+
 template <class Unit>
 void check_form(std::u32string_view code_points) {
     test::ExactUnits<Unit> copy(code_points);
@@ -67,11 +84,9 @@
     for (Stops stops : {Stops::emoji, Stops::selectors_too}) {
         std::vector<ScanStep> expected = test::reference_scan(reference_text, stops);
         text::EmojiScanner<Unit> scanner(units, stops);
-        for (const ScanStep& step : expected) SCAN_REQUIRE(test::same_step(scanner.next(), step));
-        for (int i = 0; i < 2; ++i) {
-            ScanStep end = scanner.next();
-            SCAN_REQUIRE(end.what == Found::end && end.start == units.size() && end.end == units.size());
-        }
+        for (const ScanStep& step : expected) require_step<Unit>(scanner.next(), step, stops);
+        const ScanStep end{Found::end, 0, units.size(), units.size()};
+        for (int i = 0; i < 2; ++i) require_step<Unit>(scanner.next(), end, stops);
     }
 
     std::vector<ScanStep> matches = test::reference_scan(reference_text, Stops::emoji);
